The water run claims that every molecule is whole and that images are marked, but the loop under that comment only checks that each atom has a molecule number and the right type. Three atoms spread over the wrong molecules, or a missing inversion mark, would pass. The run should confirm that each molecule is one bonded water, and that the inversion marks agree within a molecule and with the atom labels. The same crystal should also go through in P-1, where the only other molecule is the inversion image, so that the run is not tied to one space group.

The comment above the last loop of `WaterInP21cFromStructureToLocalAxes` promises three things: whole molecules, typed atoms and marked images. The loop delivers the second one. For each cell atom it expects `molecule` to be at least 1 and characters 3 and 4 of the label to be "W2" or "Wa". It never relates an atom to the others of its molecule, and it never reads `inversion`.

A concrete failure shows the gap. Suppose the molecule search gave one hydrogen of molecule 1 to molecule 2. That hydrogen would still have a molecule number of 2 and the type "Wa", `nmol` would still be 4 and `natoms` would still be 12, so all of these checks would pass. With the new check the members of molecule 1 number two and those of molecule 2 number four, and the expected size of three fails for both. The extra hydrogen would also lie far from the oxygen of molecule 2.

For each molecule number I collect the atoms with `xtal::molecule_atoms`, which returns them in index order. Cell atoms are ordered by element in order of first appearance, and O1 is the first site, so the first member should be the oxygen. I assert that as well, because the distance check depends on it. Every member must then lie within 1.20 Å of that oxygen, which is the O–H limit the test writes to its cutoff file.

I use `xtal::periodic_distance` because a plain difference of positions would also depend on which lattice image each atom is stored in, and this check is about bonding. Positions are in lattice units, so the result is multiplied by `lattis.cell[2]`. H1 sits 0.96 Å from O1, about 0.1067 lattice units with the 9 Å edge, which becomes 0.96 again and passes. I keep an upper bound and do not demand 0.96 exactly, since the default answers may probably adjust hydrogen bond lengths, and that is a separate subject. The oxygen compared with itself gives zero, which does no harm.

For the marks, the fifth label character is "I" for an inversion image and "_" otherwise, and `inversion` carries the same fact as a logical word. I check that the two agree on every member and that each member has the same flag as its oxygen, because one operator generates the whole molecule. The helper returns how many atoms are marked, so each test can state its own total. In P2₁/c the inversion and the glide plane are the two improper operators among the four, which gives six marked atoms out of twelve. A total is needed because a cell with no marks at all would be consistent within itself.

P-1 is the natural second group. It has just the identity and the inversion, so the expected result follows directly: Z is 2, there are two molecules and six atoms, and three of the atoms are marked. Changing only the operators and Z keeps the cell, the sites, the bond limit and the definition file the same, so a failure there points at the symmetry handling. The cell constants do not conflict with P-1, which puts no restriction on them.

To run both groups I turn the present set-up into a function that takes the operators and Z. Copying it into a second test would duplicate the sites, the two input files and the list of real stages, and the copies could drift apart. The stand-in reader has to capture both arguments by value, because the stage table keeps it until the program calls it, after the set-up function has returned.

The existing checks on types, counts and listing text remain in the P2₁/c test. The loop's comment shrinks to what the loop really does, and the opening comment mentions both groups. The new P-1 test pins the exit status, the absence of a Z message, the molecule and atom counts, and the marks. It leaves the detailed listing text to the P2₁/c case, which already covers it.

@@ -1,5 +1,5 @@
 // tests/vestromal/test_molecule_run.cpp — a whole run with default answers on a water crystal
-// in P2₁/c: the structure put in place by a stand-in for the reader, then the real cell
+// in P2₁/c and in P-1: the structure put in place by a stand-in for the reader, then the real cell
 // generation, molecule pipeline and local axes; the stages after them stay stand-ins.
 #include <gtest/gtest.h>
 
@@ -12,17 +12,18 @@
 
 using namespace vtest;
 
-TEST(MoleculeRun, WaterInP21cFromStructureToLocalAxes) {
-  Workdir dir("water_run");
+// The water crystal with these operators and this Z behind the stand-in for the reader, and the
+// program's own stages from the symmetry analysis to the local axes.
+void install_water_run(const Workdir& dir, const std::vector<std::string>& ops, int z) {
   dir.write_file("cutoff", "O_ H_ 1.20\n");
   dir.write_file("s.mols", "MOLS 1\nX LINE O_W2_1____ H_Wa_1____ 1\nY PLAN O_W2_1____ H_Wa_1____ 1 H_Wa_2____ 1\nENDS\n");
   LaterStages& s = test_run().stages;
-  s.getshx = [](VestromalRun& vrun) {
+  s.getshx = [ops, z](VestromalRun& vrun) {
     stage_log().calls.push_back("getshx");
-    xtal::set_group({7.0, 8.0, 9.0, 90, 100, 90}, 'P', xtal::kP21c);
+    xtal::set_group({7.0, 8.0, 9.0, 90, 100, 90}, 'P', ops);
     xtal::set_sites(xtal::molecule_sites(
         {{"O1", "O_", {0, 0, 0}}, {"H1", "H_", {0.96, 0, 0}}, {"H2", "H_", {-0.24, 0.93, 0}}}, {0.2, 0.2, 0.2}));
-    vrun.fdat_store.cicsd(kFdatZ) = 4;
+    vrun.fdat_store.cicsd(kFdatZ) = z;
     vrun.system.ncentering = 1;
   };
   s.defsym = vestromal::defsym;
@@ -30,6 +31,32 @@
   s.looprp = vestromal::looprp;
   s.cktr = vestromal::cktr;
   s.getax = vestromal::getax;
+}
+
+// Checks that every molecule is one bonded water, marked as an inversion image in all its atoms
+// or in none, the label agreeing with the flag. Returns the number of atoms marked.
+int marked_water_atoms() {
+  const auto& atoms = test_run().system.atoms;
+  int marked = 0;
+  for (int m = 1; m <= test_run().neigh_tables.nmol; ++m) {
+    const std::vector<int> members = xtal::molecule_atoms(m);
+    EXPECT_EQ(members.size(), 3u) << "molecule " << m;
+    for (int a : members) {
+      const Atom& oxygen = atoms(members.front());  // the cell lists the oxygens first
+      EXPECT_EQ(oxygen.label[0], 'O') << oxygen.label;
+      EXPECT_LT(xtal::periodic_distance(atoms(a).position, oxygen.position) * test_run().lattis.cell[2], 1.20)
+          << atoms(a).label;
+      EXPECT_EQ(atoms(a).inversion, oxygen.inversion) << atoms(a).label;
+      EXPECT_EQ(atoms(a).label[4], atoms(a).inversion != shared::kFalse ? 'I' : '_') << atoms(a).label;
+      if (atoms(a).inversion != shared::kFalse) ++marked;
+    }
+  }
+  return marked;
+}
+
+TEST(MoleculeRun, WaterInP21cFromStructureToLocalAxes) {
+  Workdir dir("water_run");
+  install_water_run(dir, xtal::kP21c, 4);
   Outcome result = run_program("d\ns.res\n");
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find("CVECTOR      9.00000\n"), std::string::npos) << result.out;
@@ -58,11 +85,23 @@
   EXPECT_EQ(listing.find("Z value"), std::string::npos);
   EXPECT_EQ(test_run().neigh_tables.nmol, 4);
   EXPECT_EQ(test_run().system.natoms, 12);
-  // Every molecule whole and typed, images marked T.
+  // Every atom in a molecule and typed.
   for (int a = 1; a <= test_run().system.natoms; ++a) {
     EXPECT_GE(test_run().system.atoms(a).molecule, 1);
     EXPECT_EQ(test_run().system.atoms(a).label.substr(2, 2), test_run().system.atoms(a).label[0] == 'O' ? "W2" : "Wa");
   }
+  EXPECT_EQ(marked_water_atoms(), 6);  // the images by the inversion and by the glide plane
+}
+
+TEST(MoleculeRun, WaterInPm1HasOneInversionImage) {
+  Workdir dir("water_run_pm1");
+  install_water_run(dir, xtal::kPm1, 2);
+  Outcome result = run_program("d\ns.res\n");
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(dir.read_file("fort.21").find("Z value"), std::string::npos);
+  EXPECT_EQ(test_run().neigh_tables.nmol, 2);
+  EXPECT_EQ(test_run().system.natoms, 6);
+  EXPECT_EQ(marked_water_atoms(), 3);
 }
 
 }  // namespace
